When the periodic session check gets a 401, it signs out whoever is signed in at that moment. If the user signed out, or another user signed in, while the request was under way, the answer no longer concerns the current session. Such an answer should be ignored, also while an account operation is still running, so that nobody loses a fresh session or gets a false session-expired notice.

checkSessionOnce() awaits account->get() and turns the outcome into sessionInvalid. When that flag is true, the code goes straight to logout() on the current user and then to markSessionExpired(). Nothing between the answer and the sign-out asks whether the current user is still the one the request was sent for. The request can take a while, and CurrentUser offers login and logout independently of this check, so its state can move on in the meantime.

Comparing the user's id before and after the request would catch a switch from one user to another, but it would miss a user who signs out and signs back in: the id is the same at both ends although the session is new. I therefore subscribe to currentUserProvider while the check runs and record whether its value ever differs from the checked id. The container's listen() already gives a subscription that ends with its owner. The recorded bool is declared before the subscription in the coroutine, so it outlives the callback that writes to it.

The id alone does not cover an operation that is still in progress, because a loading state keeps the previous user as its value. If the user has just pressed sign out, the state is loading with the same id, and a 401 would start a second logout() and report an expired session for a deliberate sign-out. So I also read the state after the answer and stop while it is loading. I don't let the subscription treat loading as a change, since a rename that starts and finishes during the request leaves the session as it was. The cost is that a real 401 arriving in the middle of such an operation is dropped, and the sign-out waits for the next timer tick or resume.

Take user "a", whose request ends in 401 after "a" has signed out and "b" has signed in. Today "b" is signed out and the notice is raised. With the new condition the value has differed from "a", so the check ends before the log line and "b" stays. If "a" simply remains signed in, no difference is recorded and the state is not loading, so logout() and the notice follow as they do today. A failed operation keeps "a" as its value, so it does not shield an expired session either.

Tests should hold the account request open, change the user, and then answer with 401. The cases worth pinning down are another user, a sign-out followed by the same user signing in, and a logout() still in progress; each should leave logout() uncalled by the check and the notice at none. A fourth case with an unchanged user should still sign out. A fresh sign-in as the same user with no signed-out state in between cannot be told apart by id, and I accept that.

@@ -20,6 +20,29 @@
 #include <functional>
 
 namespace velmorin {
+
+namespace {
+
+/// The id of the user `state` holds, also while an operation runs or after it failed; nothing
+/// when nobody is signed in.
+std::optional<QString> signedInId(const AsyncValue<std::optional<AppwriteUser>>& state) {
+  const auto* user = state.valueOrNull();
+  if (!user || !*user) return std::nullopt;
+  return (*user)->id;
+}
+
+/// Sets `changed` as soon as the current user is no longer `checkedId`, and leaves it set when
+/// the same user comes back. `changed` must outlive the subscription.
+ProviderSubscription watchUserChange(ProviderContainer& container,
+                                     const std::optional<QString>& checkedId, bool& changed) {
+  return container.listen(
+      currentUserProvider,
+      [checkedId, &changed](const AsyncValue<std::optional<AppwriteUser>>& next) {
+        if (signedInId(next) != checkedId) changed = true;
+      });
+}
+
+}  // namespace
 
 RouterListenable::~RouterListenable() { stopWatches(); }
 
@@ -98,6 +121,12 @@
   // A std::function: a lambda's own type in the coroutine frame has no linkage.
   auto clearFlag = qScopeGuard(std::function<void()>([self] { self->checking_ = false; }));
 
+  // Watched during the request: comparing the ids afterwards would miss a user who signed out and
+  // in again.
+  bool userChanged = false;
+  const ProviderSubscription userWatch =
+      watchUserChange(container, signedInId(user), userChanged);
+
   const std::shared_ptr<AppwriteAccount> account = container.read(appwriteAccountProvider);
   bool sessionInvalid = false;
   try {
@@ -111,6 +140,10 @@
   }
   if (!sessionInvalid) co_return;
 
+  // The answer concerns the session the request was sent for. It says nothing about a later one,
+  // and a running operation, such as a sign-out, settles the user itself.
+  if (userChanged || container.read(currentUserProvider).isLoading()) co_return;
+
   logger().info(QStringLiteral("Session is no longer valid: signing out"));
   co_await container.notifier(currentUserProvider).logout();
   container.notifier(authNoticeProvider).markSessionExpired();
